A series source that is not a regular file, such as a pipe, can only be stopped after a full second of silence. If its writer sends a few bytes more often than that, checkStop is never called and the user cannot end the read until the writer finishes or the size limit is hit. A signal that interrupts the wait also restarts the second, which delays both the notice and the stop. Make a stop take effect within about two seconds while bytes keep coming, and at once when a signal interrupts the wait. The notice keeps its text and still appears once, after a second without content.

The loop in ReadSeriesSource ties the stop to silence. For anything but a regular file it polls with a timeout of SecondMs, and checkStop runs only when poll returns 0, meaning that nothing came for the whole 1000 ms. Each time poll reports the descriptor ready, the loop reads, appends and starts a new full second. How long the read has lasted in total is not tracked anywhere.

So a slow but steady writer keeps the reader out of reach. Suppose a script sends one row every 400 ms into the pipe. Poll returns 1 every time, the polled == 0 branch is never taken, and checkStop is not called once, however long the script runs. What ends the read is end of file, a failed read or the maxSize check. A user who asks for a stop in the meantime gets no reaction.

The second weakness is the handling of EINTR. A failed poll is turned into n = -1, and the errno check then continues with another full timeout. If a signal arrives 700 ms into a silent wait, the notice comes at about 1700 ms instead of 1000 ms, and checkStop comes with it. Signals arriving more often than once a second would postpone both for as long as they keep coming. This matters because a stop request probably reaches the program as a signal, so the very event that should end the wait prolongs it.

The remedy is to measure time against a clock instead of against single poll calls. I keep two moments: when content last came, and when checkStop was last called. Both start when the wait object is created, just before the first read. The poll timeout is whatever remains until the next due moment, so a poll interrupted before the notice resumes with the rest of its second rather than a fresh one. I use steady_clock, because a change of the system time must neither stretch nor cut the wait.

The simplest alternative is to call checkStop on every pass of the loop. That would tie the number of calls to how the writer splits its output, and it would call checkStop even for content that is ready immediately. Another option is a single fixed one-second tick for both the notice and the stop, but it gets a common case wrong. If a few bytes come at 1 ms and then nothing, the tick falls due at 1000 ms while the silence is complete only at 1001 ms, so checkStop could throw before the user has been told what the series was waiting for. Today the notice always precedes the checkStop call of the same idle second, and I want to keep that order.

Therefore the due moment depends on whether the notice has been given. Before it, poll waits until a second after the last content, and a timeout prints the notice and then calls checkStop, in the present order. While bytes keep coming, a poll that reports readiness also calls checkStop if a second or more has passed since the last call. After the notice, the due moment counts from the last checkStop call instead, so the calls continue every second even if bytes trickle in between. That is also what the function's documentation promises from the notice onwards.

With the 400 ms writer, the bytes at 400 and 800 ms are read without a call, the bytes at 1200 ms bring the first checkStop, and those at 2400 ms the next. No notice is printed, since there was never a silent second. The worst case is a byte arriving just under a second after the last check, followed by almost another second of silence, which puts the gap at just under two seconds. With the signal at 700 ms, checkStop runs right then. If it does not throw, poll waits the remaining 300 ms and the notice appears at about 1000 ms.

Two details of the timeout need care. The remaining time must be rounded up to milliseconds, otherwise the last fraction of a millisecond would give a timeout of 0 and a slightly early notice. It must also never be negative, because poll treats a negative timeout as waiting without limit, and a due moment that has already passed would then block the read for good. Clamping it to 0 covers that.

Error handling moves along with the waiting. A poll that fails with EINTR or EAGAIN is still retried, now after a checkStop call, and any other failure still goes to readFailed with its errno. The read keeps its own errno check, so a signal during the read or a descriptor that turns out to have nothing after all simply leads back to the wait. In that case the time of the last content stays as it was, because nothing came.

I put this state into a small class next to Source in the unnamed namespace, since the two moments and the told flag belong together and would crowd the reading loop. ReadSeriesSource keeps its signature, so the calls in SeriesCommand.cpp for the template and for the units file stay as they are. What they may notice is that checkStop can now be called before any notice has been printed. A regular file skips the wait entirely, so checkStop is still never called for it.

A test should feed a pipe from a thread that writes a byte every 400 ms, with a checkStop that throws, and expect the exception after more than one second but under two, with nothing on err. A second test should send a few bytes at once, then stay silent with the pipe open, and expect the notice on err before checkStop throws. A third should interrupt a silent wait with a handled signal and expect checkStop well before the second is over. Content that is ready and closed straight away should come back whole, with no call and no notice.

@@ -2,8 +2,9 @@
  * Reads a series source whole into a string: Source opens the path, or takes standard input for
  * "-", and closes what it opened on every way out, also when readFailed throws. A terminal is
  * refused before anything is read. Chunks of 64 KiB are then read until end of file; a regular
- * file is read straight away, any other descriptor is first polled a second at a time, telling err
- * once and calling checkStop on each idle second.
+ * file is read straight away, any other descriptor is first waited for by SourceWait, which tells
+ * err once after an idle second and calls checkStop about every second, also while bytes trickle
+ * in, and whenever a signal interrupts the wait.
  */
 #include "cli/series/SeriesSource.h"
 
@@ -12,7 +13,9 @@
 #include "files/FileMessages.h"
 #include "files/SystemErrorText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -22,7 +25,8 @@
 
 namespace {
 
-constexpr int SecondMs = 1000;
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds Second{1};
 
 [[noreturn]] void readFailed(const std::string& path, int error) {
     throw CliError(ExitStatus::Failure, file_messages::loadFailed(path) + " " +
@@ -51,6 +55,53 @@
     bool owned_;
 };
 
+/// The wait for a source that may keep the reader waiting: a pipe, a FIFO or a device.
+class SourceWait {
+  public:
+    SourceWait(int fd, const std::string& path, std::ostream& err, const std::function<void()>& checkStop)
+        : fd_(fd), path_(path), err_(err), checkStop_(checkStop) {}
+    /// Returns once the source has bytes, its end or an error to read; checkStop may throw out of it.
+    void untilReadable() {
+        for (;;) {
+            // Until the notice is given, a whole second without content is awaited, so that the
+            // notice comes before the checkStop of that second.
+            const auto left = (told_ ? checkedAt_ : cameAt_) + Second - Clock::now();
+            // Never negative: poll would take that as a wait without end.
+            const auto leftMs =
+                std::max<long long>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0);
+            pollfd ready{fd_, POLLIN, 0};
+            const int polled = ::poll(&ready, 1, static_cast<int>(leftMs));
+            if (polled > 0) {
+                if (Clock::now() - checkedAt_ >= Second) check();
+                return;
+            }
+            if (polled < 0 && errno != EINTR && errno != EAGAIN) readFailed(path_, errno);
+            if (polled == 0 && !told_) {
+                err_ << "orbctl: Čekám na obsah '" << TerminalText(path_)
+                     << "': série začne, až ho program, který ho posílá, celý pošle a uzavře." << std::endl;
+                told_ = true;
+            }
+            check();
+        }
+    }
+    /// Notes that content has just come.
+    void contentCame() { cameAt_ = Clock::now(); }
+
+  private:
+    void check() {
+        checkedAt_ = Clock::now();
+        checkStop_();
+    }
+
+    int fd_;
+    const std::string& path_;
+    std::ostream& err_;
+    const std::function<void()>& checkStop_;
+    Clock::time_point cameAt_ = Clock::now();
+    Clock::time_point checkedAt_ = cameAt_;
+    bool told_ = false;
+};
+
 } // namespace
 
 std::string ReadSeriesSource(const std::string& path, std::size_t maxSize, std::ostream& err,
@@ -65,23 +116,11 @@
     // When fstat fails, the descriptor is taken as not regular and is polled.
     const bool regular = ::fstat(source.fd(), &status) == 0 && S_ISREG(status.st_mode);
     std::string content;
-    bool told = false;
+    SourceWait waiting(source.fd(), path, err, checkStop);
     for (char chunk[65536];;) {
-        // A regular file never keeps the reader waiting; anything else may, and is watched a second at a
-        // time so that the wait is said and a stop ends it.
-        pollfd ready{source.fd(), POLLIN, 0};
-        const int polled = regular ? 1 : ::poll(&ready, 1, SecondMs);
-        if (polled == 0) {
-            if (!told)
-                err << "orbctl: Čekám na obsah '" << TerminalText(path)
-                    << "': série začne, až ho program, který ho posílá, celý pošle a uzavře." << std::endl;
-            told = true;
-            checkStop();
-            continue;
-        }
-        // A failed poll reaches the errno check as a failed read, so EINTR from poll is retried
-        // too.
-        const ssize_t n = polled < 0 ? -1 : ::read(source.fd(), chunk, sizeof chunk);
+        // A regular file never keeps the reader waiting; anything else may.
+        if (!regular) waiting.untilReadable();
+        const ssize_t n = ::read(source.fd(), chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             readFailed(path, errno);
@@ -92,6 +131,7 @@
         // held and 20 more read, EFBIG is thrown.
         if (content.size() + static_cast<std::size_t>(n) > maxSize) readFailed(path, EFBIG);
         content.append(chunk, static_cast<std::size_t>(n));
+        waiting.contentCame();
     }
 }
 
